When an announced enemy is defeated while a different announced boss, the one the banner belongs to, is still on the map, the boss banner ends and the region's music can return mid-fight. That boss's banner and music should last until it is gone itself.

OnBossDefeated checks only that the defeated enemy passes AnnounceTest. It then sets bossBannerCounter to -1 and bossObject to nullptr, without asking whether bossObject is that enemy. In the last branch it also switches to the region's musicTrack. With two announced enemies on the map, defeating the one that is not bossObject therefore takes the banner from the one still fighting, and the fight may go on under the region's ordinary music.

The simplest guard would compare bossObject with the defeated enemy, but a stale pointer would then block the cleanup for good. The boss may have left play without passing through this function, and its unit may since serve another enemy. So I look bossObject up in unitTable and count it as standing only if that unit is active and still passes AnnounceTest. The lookup also yields the CMoveObj that AnnounceTest needs, since bossObject is a CMapObj pointer. The victory actions belong to the defeated enemy, so they still start in either case, and the return value stays true because the enemy was of an announced kind.

Take bossObject pointing at active boss B, bossBannerCounter at 120, and a hunt target A that passes only AnnounceTest. Today, defeating A in a region whose musicTrack is 7 requests track 7, sets the counter to -1 and clears bossObject. With the check, no track is requested, the counter stays at 120 and bossObject still points at B. Defeating B afterwards requests track 7, if B also passes only AnnounceTest, and clears both fields as today.

A test should pin down both steps of that sequence, and also that A's victory action is still created when A passes SecondTest. It should also set B's active to 0 before A falls and expect the full cleanup. If both bosses fall in the same frame, the last call probably still finds itself as bossObject or finds no boss at all, so the banner ends either way.

@@ -20,6 +20,15 @@
 std::int32_t CurrentRegion(std::int32_t area) {
     if (area < 0 || area >= kPlaceCount) return -1;
     return g_AreaTable[static_cast<std::size_t>(area)].region;
+}
+
+// Whether the announced boss is a unit other than `enemy` and still on the map. Its unit may serve
+// another enemy by now, so it must also still be of an announced kind.
+bool OtherBossStands(const CMapMode& map, const CMoveObj& enemy) {
+    if (map.bossObject == nullptr || map.bossObject == &enemy) return false;
+    for (const CMoveObj* unit : map.unitTable)
+        if (unit == map.bossObject) return unit->active != 0 && map.unitSeam->AnnounceTest(*unit);
+    return false;
 }
 
 }  // namespace
@@ -111,18 +120,21 @@
 
 // The first two cases start a victory action and leave the music alone; otherwise the region's own
 // track returns, if the area has a valid region. False means the enemy was not an announced kind
-// and the banner state is untouched.
+// and the banner state is untouched. While another announced boss still stands, the region's track
+// does not return and the banner stays with that boss.
 bool CMapMode::OnBossDefeated(CMoveObj& enemy) {
     if (!unitSeam->AnnounceTest(enemy)) return false;
+    const bool otherBossStands = OtherBossStands(*this, enemy);
     if (unitSeam->SecondTest(enemy)) {
         unitSeam->CreateAction(*this, enemy, kBossVictoryAction, 1);
     } else if (unitSeam->ThirdTest(enemy)) {
         unitSeam->CreateAction(*this, enemy, kOtherVictoryAction, 1);
-    } else {
+    } else if (!otherBossStands) {
         const std::int32_t region = CurrentRegion(areaNumber);
         if (region >= 0 && region < kRegionCount)
             ChangeBgm(g_RegionTable[static_cast<std::size_t>(region)].musicTrack, g_BgmState, kRegionMusicFade);
     }
+    if (otherBossStands) return true;
     bossBannerCounter = -1;
     bossObject = nullptr;
     return true;
